`Gate::Enter` goes wrong at the edges of its input. A caller whose context has already ended still gets a pass when the gate is free, so work starts for someone who is gone. Negative units are accepted and loosen the budget for everyone else. A budget close to the largest integer, or a very long wait, can overflow the arithmetic. A gate built with a budget below zero refuses even callers that ask for no units. Ended contexts and negative units should get no pass, very large limits should work as given, and a negative budget should count as zero.

The gate admits a caller when `up_` names it, a place is free and its units fit the budget. That works for ordinary values, but `Enter` relies on assumptions about its arguments and limits that it does not check. The weak spots are an ended context, negative units, limits near the end of their integer range, and a budget below zero. All of them affect the same decision, whether a caller may have a turn, so I handle them together.

The ended context matters most. `Enter` passes `ctx.Token()` and a moment `until` to `cv_.wait_until` and takes the result as `got`. With a predicate, that function does not return false merely because a stop was requested or the time has passed: it returns the predicate's value. If the gate is idle, a caller with a cancelled context finds the predicate true and gets a pass. The same happens with a deadline in the past, because the predicate is evaluated before any waiting.

The contract of `Enter` says that it gives none when the context ended first, so I treat this as a defect. I check `ctx.Done()` before the lock is taken. The position matters, because a little further on the caller's round is stored in `last_` for its share. A caller that is already gone should not take a round, since the next caller of that share could then be placed later because of it. The early return leaves both the line and the rounds untouched.

One check at the start is not enough. The context can end while the caller stands in line, and a place can come free at about the same moment. Then `wait_until` wakes for the cancellation and still returns true. So I keep its result in `called` and set `got` only if `ctx.Done()` is false as well. The caller is erased from `line_` in either case, and only a caller with `got` set reaches `++running_`, so a turn declined this way takes no place. The second `Done()` call runs under the lock; it is probably only a look at a flag and a clock, but I still have to check that it takes no lock that could conflict with this one.

Negative units pass the present check, because `units > budget_` is false for them. Take a budget of 100 and a caller with -50 units on an idle gate. The caller gets in and `held_` becomes -50. A caller with 100 units then fits, since -50 + 100 is 50, and one with another 50 units fits after it, since 50 + 50 is exactly 100. Real holdings are then 150 against a budget of 100. Under the new check the first caller gets `std::nullopt`, `held_` stays at 0, and the 50 units have to wait until the 100 are given back.

I considered raising negative units to zero instead. That would admit work whose size is clearly miscalculated and would hide the mistake from the caller. Units beyond the whole budget already get none at once, and a negative size belongs in the same group: it is a request that the gate cannot count. Refusing it also guarantees that `held_` never drops below zero, and the budget comparison can rely on that.

That comparison is now `held_ + units <= budget_`. Both terms can be as large as the budget, so with a budget near the maximum of `std::int64_t` the sum can overflow, which is undefined behaviour. Suppose the budget is that maximum, all of it is held, and a caller asks for 1 unit. With the usual wraparound the sum becomes a large negative number and the caller is let in. `Fits` compares `units` with `budget - held` instead: the room left is 0, and 1 does not fit. The subtraction is safe because `held` lies between zero and the budget.

The wait has a similar problem. `Context::Clock::now() + wait_` converts the milliseconds to the clock's finer unit, and someone who wants only the context to limit the wait may well pass `milliseconds::max()`. On a nanosecond clock, with wraparound, that product comes to minus one millisecond, so the caller gives up at once instead of waiting. `GiveUpAt` clamps the wait between zero and `kLongestWait`, about a hundred years, and then applies the context's deadline as before.

I chose a finite cap over `time_point::max()`, because a standard library may convert the time point to another clock internally, and the largest value could overflow there. The clamp is applied when a caller arrives and not in the constructor, so `wait_` still holds the value the gate was given. A negative wait counts as zero: the caller gets a turn that is free immediately and otherwise none.

The constructor already raises `places` to at least 1 but stores the budget unchanged. With a budget of -1, a caller that asks for 0 units is refused, because 0 > -1. Such callers exist: the large git reads enter with 0 units and need only a place. Raising the budget to at least 0 admits them, while any positive number of units is still refused. `Budget()` then reports 0 for such a gate, which callers could notice, but it describes what the gate really allows.

Ordinary callers should see no difference. For non-negative units, a live context and moderate limits, `Fits` gives the same answer as the sum, and `GiveUpAt` gives the same moment as the present lines. A refusal still arrives as an empty optional, and for an ended context `ctx.Err()` tells the caller why.

Tests should cover a cancelled context and an expired deadline on an idle gate, both expecting no pass and `Running()` at 0. Others should pin that -50 units are refused with `Held()` at 0, that 1 unit waits when a maximal budget is fully held, that a gate with `milliseconds::max()` really waits for a place, and that a budget of -1 admits 0 units but not 1. The race between cancellation and a freed place is hard to trigger reliably, so I would leave it to review.

@@ -1,5 +1,7 @@
 /*
- * Queues callers for a limited number of places and a budget of units. Enter joins the line with a
+ * Queues callers for a limited number of places and a budget of units. Enter turns away at once a
+ * caller whose units can never be counted against the budget or whose context has ended; any other
+ * caller joins the line with a
  * round, waits until pick has named it in up_ and both limits allow it, then returns a Pass whose
  * end calls leave. One mutex guards the line and the counts. The gate must outlive its passes,
  * which point back to it.
@@ -10,6 +12,33 @@
 #include <utility>
 
 namespace wendrix::base {
+
+namespace {
+
+// The longest wait that Enter counts, about a hundred years. A gate may be given a longer one
+// (milliseconds::max() leaves the end to the callers' contexts), but the clock's time points are
+// finer than milliseconds, and now() plus such a wait would overflow them.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// The moment at which a caller that comes now gives up: the end of the gate's wait, or the
+// context's deadline if that is earlier. A wait below zero counts as zero, so the caller still
+// gets a turn that is free at once.
+Context::Clock::time_point GiveUpAt(const Context& ctx, std::chrono::milliseconds wait) {
+  const std::chrono::milliseconds counted =
+      std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait);
+  auto until = Context::Clock::now() + counted;
+  if (auto d = ctx.Deadline(); d && *d < until) until = *d;
+  return until;
+}
+
+// Whether units more fit into the budget beside those held. The room left is compared, because
+// held + units can overflow under a budget near the largest int64_t; budget - held cannot, as
+// held is never below zero nor above the budget.
+bool Fits(std::int64_t units, std::int64_t held, std::int64_t budget) {
+  return units <= budget - held;
+}
+
+}  // namespace
 
 // The source is emptied, so the place and units are given back once, by the new owner.
 Gate::Pass::Pass(Pass&& o) noexcept
@@ -42,14 +71,21 @@
   place_ = false;
 }
 
+// There is always one place, and a budget below zero counts as zero: callers that ask for no
+// units can still get a turn.
 Gate::Gate(std::size_t places, std::int64_t budget, std::chrono::milliseconds wait)
-    : places_(std::max<std::size_t>(1, places)), budget_(budget), wait_(wait) {}
+    : places_(std::max<std::size_t>(1, places)),
+      budget_(std::max<std::int64_t>(0, budget)),
+      wait_(wait) {}
 
 std::optional<Gate::Pass> Gate::Enter(const Context& ctx, std::int64_t units,
                                       std::string_view share) {
-  if (units > budget_) return std::nullopt;
-  auto until = Context::Clock::now() + wait_;
-  if (auto d = ctx.Deadline(); d && *d < until) until = *d;
+  // Units below zero would lower held_ and so let other callers past the budget.
+  if (units < 0 || units > budget_) return std::nullopt;
+  // Checked before the caller gets a round: one that is already gone must not put the next
+  // caller of its share further back.
+  if (ctx.Done()) return std::nullopt;
+  const auto until = GiveUpAt(ctx, wait_);
   std::unique_lock lock(mu_);
   const std::uint64_t id = ++next_;
   std::uint64_t round = round_;
@@ -59,9 +95,13 @@
   last_.insert_or_assign(std::string(share), round);
   auto me = line_.insert(line_.end(), Waiter{id, round});
   pick();
-  const bool got = cv_.wait_until(lock, ctx.Token(), until, [&] {
-    return up_ == id && running_ < places_ && held_ + units <= budget_;
+  const bool called = cv_.wait_until(lock, ctx.Token(), until, [&] {
+    return up_ == id && running_ < places_ && Fits(units, held_, budget_);
   });
+  // wait_until returns the condition's value even when the context's end is what woke it, so a
+  // place that came free at that moment would go to a caller that is gone. Such a caller leaves
+  // without its turn.
+  const bool got = called && !ctx.Done();
   line_.erase(me);
   if (got) {
     ++running_;
